An alert's window and its answer can come apart in the Qt presenter. A question with several buttons stays on screen when its owner ends it or a key equivalent answers it. A one-button alert closed from the title bar disappears without answering, and a "please wait" sheet can be closed the same way. If the window under an unanswered alert is destroyed, its completion never runs.

An answered alert must leave the screen. Closing a one-button alert should count as pressing its button, and wait sheets should refuse to close. An alert destroyed with its window should answer kModalResponseAbort from the event loop.

The port promises that `completion` runs once, and that `end()` takes a sheet down. The present code relies on `QMessageBox` to keep the window in step with that promise, but `QMessageBox` has its own rules about closing. `answer()` records the response, calls `box_->close()` and then runs the completion. The result of `close()` is ignored, and that is where the first problem starts.

`QMessageBox` handles a close event according to its escape button. If it can identify one, it accepts the event; if it cannot, it ignores the event and the window stays. Every button that a request names is added with `ActionRole`, which never qualifies by role, so an escape button is found only when the box has exactly one button. A box with two or three buttons therefore turns down every `close()`, including the one that `answer()` makes.

Take a request with the buttons "Replace" and "Keep", whose owner calls `end(kModalResponseStop)` because something else has settled the question. Today `response_` becomes -1000 and the completion receives -1000, but the box stays up and goes on blocking its window. A real click hides this, because the message box finishes itself when one of its buttons is clicked. A key equivalent probably goes straight to `answer()` without clicking the button, so it should leave the box behind in the same way. With the new lines the completion still receives -1000, and the box is gone before it runs.

The one-button case fails in the opposite direction. With the single button "OK", Qt does pick that button as the escape button, so a close from the title bar is accepted. However, `QMessageBox` does not emit the button's `clicked` signal for such a close. The alert vanishes, `response_` stays empty and the caller waits for an answer that never comes. After the change the same close presses "OK", and the completion receives 1000.

The wait sheet inherits this through its hidden OK button. That button is disabled, so Escape does nothing, but it is still the only button and therefore still the escape button. A title-bar close takes the sheet away although the comment beside it says that only its owner ends it. The hidden button has to stay, since without it the message box would add a visible OK of its own. What has to change is the response to the close event.

I want one rule for outside close requests, and `closeEvent` is the place for it. A small `QMessageBox` subclass, `AlertWindow`, holds the button that a close request presses, and the constructor sets it only when the request has exactly one button. With no such button the event is ignored, which keeps today's refusal for several buttons and extends it to the wait sheet. I prefer this to calling `setEscapeButton()`, because that would make Qt accept the close, still without a click. Listening to `finished` would catch the one-button close but could not refuse the wait sheet's.

The handler clicks the button and then accepts the event only if the window is no longer visible. Accepting matters: while a close is in progress the dialog's own finishing step only hides the window, and `WA_DeleteOnClose` takes effect when the outer close completes. Ignoring the event at that point would leave a hidden box behind. The click also runs the completion, which could destroy the parent window and this box with it, so a `QPointer` guards the last step.

For the program's own take-down, `answer()` should use `done()` instead of `close()`. `done()` finishes a dialog without consulting its `closeEvent`, so it works for any number of buttons and for the wait sheet, which would otherwise now refuse its owner too. After a normal click the box has already finished itself, and a second `done()` is harmless because deletion is deferred and nothing here needs the dialog's result code. The order inside `answer()` stays the same: response first, then the window, then the completion.

The last gap is a window destroyed under its alert. The box is a child of that window and dies with it, but `self_` keeps the `Box` alive and no completion runs. I answer `kModalResponseAbort` here, since -1001 cannot be mistaken for a button. The connection belongs in `keepUntilAnswered()`, because a `weak_ptr` to the object is available there and not in the constructor. A weak reference is needed because the message box is also destroyed after every ordinary answer, when the `Box` may already be gone.

That answer should be queued on `qApp` and not delivered from inside the parent's destructor, where a completion could reach a half-destroyed window. If the program is shutting down and the event loop has ended, the completion simply does not run, as today. If the owner calls `end()` between the destruction and the queued call, the owner's code wins, because `answer()` returns early once `response_` is set. Completions that treat every code other than the first button as the second button still have to be checked against -1001.

Tests on Qt's offscreen platform should cover a two-button alert ended by its owner and one answered by its key equivalent, each checking that the message box itself is hidden, since the handle's own view of the response is not enough. They should also call `close()` on a one-button box and expect a single 1000, and on a wait sheet and expect it to stay until `end()`. Finally, deleting the parent of an open alert should give -1001 once events are processed, and nothing before that. One consequence to accept is that closing all windows at once is now held up by a wait sheet, as it already is by a question with several buttons.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,12 +12,43 @@
 
 namespace {
 
+// The window of one alert. A bare message box lets the title bar close it
+// without pressing its only button, and turns down every close when it has
+// several. Here a request to close presses a button or is refused; the program
+// itself takes the window down with done(), which asks nobody.
+class AlertWindow : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The button that a request to close presses (none: it is refused).
+    void setCloseButton(QAbstractButton* button) { closeButton_ = button; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!closeButton_) {
+            event->ignore();
+            return;
+        }
+        // The click answers the alert and hides this window; what the answer
+        // sets off may even destroy it.
+        QPointer<QMessageBox> alive(this);
+        closeButton_->click();
+        if (!alive) return;
+        // Accepted, the close goes on to delete the window.
+        event->setAccepted(!isVisible());
+    }
+
+private:
+    QAbstractButton* closeButton_ = nullptr;
+};
+
 // One message box and the one answer it gives.
 class Box : public AlertSheet, public std::enable_shared_from_this<Box> {
 public:
     Box(QWidget* parent, const AlertRequest& r, std::function<void(long)> completion)
         : completion_(std::move(completion)) {
-        box_ = new QMessageBox(parent);
+        auto* window = new AlertWindow(parent);
+        box_ = window;
         box_->setAttribute(Qt::WA_DeleteOnClose);
         switch (r.style) {
             case AlertStyle::Warning:
@@ -36,6 +68,9 @@
         for (size_t i = 0; i < r.buttons.size(); ++i) {
             auto* b = box_->addButton(QString::fromStdString(r.buttons[i]), QMessageBox::ActionRole);
             if (i == 0) box_->setDefaultButton(b);
+            // With one button there is one answer, and closing the window gives
+            // it. Among several the user has to choose.
+            if (r.buttons.size() == 1) window->setCloseButton(b);
             if (i < r.keyEquivalents.size() && !r.keyEquivalents[i].empty()) {
                 auto* key = new QShortcut(
                     QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(r.keyEquivalents[i])), box_);
@@ -48,7 +83,9 @@
         if (r.buttons.empty()) {
             // A "please wait" sheet: only its owner ends it. The message box
             // would add an OK button of its own; this one is there to be
-            // neither seen nor pressed (Escape presses nothing either).
+            // neither seen nor pressed (Escape presses nothing either). It is
+            // not the window's close button, so the title bar cannot close
+            // the sheet.
             auto* hidden = box_->addButton(QMessageBox::Ok);
             hidden->setEnabled(false);
             hidden->hide();
@@ -62,8 +99,21 @@
             box_->show();
         }
     }
-    // A sheet stays up until it is answered, whoever keeps the handle.
-    void keepUntilAnswered() { self_ = shared_from_this(); }
+    // A sheet stays up until it is answered, whoever keeps the handle. When the
+    // window it belongs to is destroyed, the message box goes too and nobody
+    // can press a button any more: the alert then answers kModalResponseAbort.
+    // That answer is queued, so that no completion runs inside the destructor
+    // of a window.
+    void keepUntilAnswered() {
+        self_ = shared_from_this();
+        QObject::connect(
+            box_.data(), &QObject::destroyed, qApp,
+            [weak = weak_from_this()] {
+                // An answered alert may be gone by now, or ignores this.
+                if (auto alert = weak.lock()) alert->answer(kModalResponseAbort);
+            },
+            Qt::QueuedConnection);
+    }
 
     // AlertSheet
     void end(long response) override { answer(response); }
@@ -73,7 +123,9 @@
         if (response_) return;
         response_ = response;
         auto keep = std::move(self_);
-        if (box_) box_->close();
+        // Not close(): the window refuses that unless it has a single button.
+        // After a click the message box is down already; this does no harm.
+        if (box_) box_->done(QDialog::Rejected);
         if (completion_) completion_(response);
     }
 
